The data sheet tests spell out the text for only a few navigation points. For the rest they require only that the sheet is not empty, so a wrong letter or a stray second line would go unnoticed. Please have every navigation point's heading and line count checked. Also cover more almost-right names: wrong case, extra blanks, and incomplete or mixed-up planet names. Failures should show blanks in the name.

The navigation point test spells out sheets for individual letters, such as i, a and q, and looks at the two lines of f. A letter it does not name, such as c, is only reached by the loop over route positions further down, and that loop only requires that the text is not empty. If `datenblatt::fuer("nav c")` returned "Navigationspunkt d", or the right heading followed by the asteroid text of another point, that loop would still pass. The test's name promises that the points name their letter and that three of them say what lies there, but the literal cases alone do not establish this for the whole route.

I want to walk the route itself instead of writing out a literal for each remaining letter. `routenOrt` gives the name at each position and `istPlanet` sorts out the six planets, so the names come from the same source the program uses. The last character of the name is the expected letter, and b, f and i are the letters whose sheet has two lines. For "nav c" the test then requires exactly one line, equal to "Navigationspunkt c". For "nav b" it requires two lines, the first being "Navigationspunkt b". The existing literals stay, because they pin the wording of the second line, which the loop does not compare.

Two things could make such a loop misleading. An empty name from `routenOrt` would make `back()` undefined, so I assert that the name is not empty before reading its last character. A loop that skips too much would pass without checking anything, so I count the points and expect 17, which is the 23 route locations less the six planets. The first line can be read even when the line count is wrong, because `zeilen` always returns at least one entry. An `EXPECT_EQ` on the count is therefore enough, and the other points are still checked after a mismatch.

The list of foreign names has a similar gap. Its comment says the name must match exactly, case included, but the only case variant is "2 - tard", and no entry has a blank too many. A lookup that trimmed its argument would return the sheet of b for "nav b ", and none of the present entries would notice. With that name in the list, the expected result is the empty text. I also add a leading blank, capitals in navigation names, a planet's number or name alone, and "1 - TARD", which joins one planet's number to another's name. The interface promises the empty text for any name that is no route location, so these expectations rest on its stated contract.

The failure message needs a small change as well. It prints the bare name, so "nav b " and "nav b" would look the same in the output. Putting quotation marks around the name makes the blank visible, and it also makes the empty name recognisable. Only the tests change, and `datenblatt::fuer` should already satisfy each of the new expectations.

@@ -50,6 +50,26 @@
     EXPECT_EQ(datenblatt::fuer("nav i"), "Navigationspunkt i\r\nAn diesem Navpunkt liegt ein dichtes Asteroidenfeld");
     EXPECT_EQ(datenblatt::fuer("nav a"), "Navigationspunkt a");
     EXPECT_EQ(datenblatt::fuer("nav q"), "Navigationspunkt q");
+
+    int punkte = 0;
+    for (int pos = 1; pos <= kRoutenorte; ++pos) {
+        const std::string ort = routenOrt(pos);
+        if (istPlanet(ort)) {
+            continue;
+        }
+        ++punkte;
+        // Has to stop the test on an empty name, because back() is read below.
+        ASSERT_FALSE(ort.empty()) << pos;
+        const char buchstabe = ort.back();
+        const bool zweizeilig = buchstabe == 'b' || buchstabe == 'f' || buchstabe == 'i';
+        // zeilen returns at least one entry, so z[0] is there even when the count is wrong.
+        const std::vector<std::string> z = zeilen(datenblatt::fuer(ort));
+        EXPECT_EQ(z.size(), zweizeilig ? 2u : 1u) << ort;
+        EXPECT_EQ(z[0], std::string("Navigationspunkt ") + buchstabe) << ort;
+    }
+    // The 23 route locations less the six planets; a loop that skips too much would check nothing.
+    EXPECT_EQ(punkte, 17);
+
     const std::vector<std::string> f = zeilen(datenblatt::fuer("nav f"));
     ASSERT_EQ(f.size(), 2u);
     EXPECT_EQ(f[0], "Navigationspunkt f");
@@ -101,9 +121,14 @@
         EXPECT_FALSE(datenblatt::fuer(routenOrt(pos)).empty()) << pos;
     }
     // Near misses: the letter after q, no letter, two letters, a number after the six planets, and
-    // a planet in small letters. The name must match exactly, case included.
-    for (const char* fremd : {"", "nav r", "nav", "nav bb", "7 - X", "2 - tard"}) {
-        EXPECT_EQ(datenblatt::fuer(fremd), "") << fremd;
+    // a planet in small letters. The name must match exactly, case included. So capitals in a
+    // navigation point, a blank too many, a planet's number or name alone and the number of one
+    // planet with the name of another give nothing either.
+    for (const char* fremd : {"", "nav r", "nav", "nav bb", "7 - X", "2 - tard",
+                              "nav B", "NAV B", "nav b ", " nav b", "2 - TARD ",
+                              "2", "TARD", "1 - TARD"}) {
+        // In quotation marks, so that a blank at either end shows in the message.
+        EXPECT_EQ(datenblatt::fuer(fremd), "") << '"' << fremd << '"';
     }
 }
 
